The fake engine in the LDA run controller tests sends the same theta and phi matrices at every save point. The tests therefore cannot tell whether the chart and the theta table follow the latest report or stay at the first one. It also sends no report after the last iteration when the save step does not divide the iteration count, although the real engine does. Tests should be able to choose the matrices for each save point and to stop a run between save points. Cover changing ratios, an uneven save step, a stop halfway and a tab switch during a run.

The fake engine's `Calc` builds one theta and one phi before its loop starts, and passes the same row pointers to `report` on every pass. Theta is uniform at 1/K except for `theta[0][0]`, which is 1.0, and phi is uniform at 1/V. Nothing in the loop touches the matrices, so the reports at iterations 10 and 20 differ only in the iteration number packed into the first argument.

That limits what any check on the chart or the result tables can prove. With two documents and two topics, theta has four values and exactly one of them lies above 1/2, so its ratio is 25 percent at 10 and again at 20. A controller that computed the ratio once and repeated it would produce the same points. A controller that wrote the theta table at the first report and then left it alone would also leave the same cells behind.

The loop has a second gap. It starts at `call.savestep` and advances by `call.savestep` while `it <= call.niters`. With 20 iterations and a save step of 10 that gives 10 and 20, which is right. With 25 iterations it still gives only 10 and 20, because the next value is 30. The real engine's interface says that it reports after every savestep-th sweep and after the last one, so a real run would also report at 25.

The third gap concerns stopping. `waitForStop` takes effect only after the loop has finished and the status-only report at 99 has gone out, so a stopped run has always delivered all its save points. The existing stop test ends with a check that `news_theta.bin` exists. It cannot say which report the file holds, and with identical matrices the question would have no observable answer anyway.

I want the fake to take its matrices from the test. A small struct, `TSavePoint`, holds one theta and one phi, and the engine gets a `script` member with one entry per save point. When `script` is empty the engine builds the same pair as today, including the 1.0 in `theta[0][0]`, so the tests that set no script keep receiving exactly the values they receive now.

I considered a single number instead, such as how many theta values should exceed 1/K. That would be enough for the ratio, but it would hide which cell holds which value, and the table check needs exactly that. A callback that fills the matrices would be more flexible, yet each test would then carry its own filling code. Literal matrices are small here, two by two and two by three, and a reader can count the values above the threshold directly.

The loop becomes a walk over the iterations that skips every `it` which is neither a multiple of `call.savestep` nor equal to `call.niters`. For 20 iterations and step 10 it reports at 10 and 20, in the same order of theta then phi. For 25 iterations it reports at 10, 20 and 25. When the last iteration is itself a multiple of the step, the two conditions meet on a single pass, so no pair is sent twice.

The script is read with `at`, so a test that lists too few save points fails loudly instead of reading past the end. Extra entries do no harm, which lets one three-entry script serve runs with two or three save points. The row pointers come from a helper, `RowsOf`, whose temporary vector lives until the `report` call returns. That is long enough, because the report contract says the matrix is valid only during the call.

For stopping halfway I add `holdAt`, an iteration number where 0 means no hold. After sending the theta and phi of that iteration the engine waits on the stop event and returns 1, the value that a stopped run already returns. It sends neither later save points nor the report at 99. It also returns before the documents are copied into `docs`, so a test that uses `holdAt` must not examine `docs`. I keep `waitForStop` as it is, since its wait after all reports is still what the other tests need.

The shared script uses values that are exact in binary, so the float cells can be compared with `EXPECT_EQ`. Theta has 1, 2 and 1 of its 4 values above 1/2, and phi has 4, 3 and 2 of its 6 values above 1/3. No phi value sits on the 1/3 threshold, so rounding cannot tip a count. The 0.5 entries in theta equal the threshold exactly and do not count as above it.

Worked through for the uneven run, the present lines give theta ratios of 25 at 10 and 25 at 20, and nothing at 25. With the script, theta gives 25, 50 and 25 at iterations 10, 20 and 25, while phi gives 66.67, 50 and 33.33. Document 0's share of topic 1 moves through 0.75, 0.875 and 0.9375, so the table must end at 0.9375. Document 1 goes 0.5, 0.25, 0.5, so its final 0.5 also shows that the middle matrix was replaced.

The stop test holds at 10 and waits for two recorded chart points, rather than for `LastIteration()` to become 10. The theta report alone would probably satisfy that second condition while the phi report was still on its way. After two points the pair has been handled, so `Stop` comes at a known moment. The test then expects the five statuses in order, a last iteration of 10 and 0.75 in the table as document 0's share of topic 1, which only the first save point supplies.

The tab test relies on the reports being delivered while the main thread pumps its loop. `RunUntil` checks its condition after each item, so it returns right after the phi point at 10, and the theta at 20 cannot be handled until the test pumps again. `SetActiveTab` therefore falls between the two save points every time. The point at 20 should then go to tab 1 with 50.00, no phi point should follow it, and each series in `Chart()` should keep the single point it received on the Gibbs tab.

I limit the table checks to theta, through a helper that reads column 23 at row `doc + 1`. I leave phi's topic columns out, because their positions would first have to be checked in the code that writes the table. Phi is still covered through its ratios, which differ at all three save points. The new tests that look at recorded points pin the decimal separator to a point first, since each y is formatted as text.

@@ -27,13 +27,35 @@
 
 namespace {
 
-/// An engine that records what it was given, reports uniform matrices after every save step
-/// and returns a scripted result; with `waitForStop` it runs until the stop event is set.
+/// The matrices of one save point: theta is M by K, phi is K by V.
+struct TSavePoint
+{
+    std::vector<std::vector<double>> theta;
+    std::vector<std::vector<double>> phi;
+};
+
+/// One pointer per row, the form in which the report callback receives a matrix.
+std::vector<const double*> RowsOf(const std::vector<std::vector<double>>& matrix)
+{
+    std::vector<const double*> rows;
+    for (const auto& r : matrix)
+        rows.push_back(r.data());
+    return rows;
+}
+
+/// An engine that records what it was given, reports matrices after every save step and after the
+/// last iteration, and returns a scripted result; with `waitForStop` it runs until the stop event
+/// is set.
 class TFakeEngine : public ILdaEngine
 {
 public:
     int32_t result = 0;
     bool waitForStop = false;
+    // The matrices to report, one entry per save point; when empty, every save point reports the
+    // same nearly uniform pair.
+    std::vector<TSavePoint> script;
+    // When not 0, the run blocks after this iteration's reports until it is stopped.
+    int32_t holdAt = 0;
     // Atomic because the engine thread increments it while the main thread reads it.
     std::atomic<int> calls{0};
     TLdaEngineCall seen;
@@ -49,22 +71,26 @@
         // Copies the fixed-topic entries, since the call only points at them.
         fixed.assign(call.fixed, call.fixed + call.fixedCount);
 
-        // Uniform theta (M by K of 1/K) and phi (K by V of 1/V); the report callback receives one
-        // row pointer per row.
-        std::vector<std::vector<double>> theta(call.M, std::vector<double>(call.K, 1.0 / call.K));
-        std::vector<std::vector<double>> phi(call.K, std::vector<double>(call.V, 1.0 / call.V));
-        theta[0][0] = 1.0; // one value above 1/K
-        std::vector<const double*> thetaRows, phiRows;
-        for (auto& r : theta)
-            thetaRows.push_back(r.data());
-        for (auto& r : phi)
-            phiRows.push_back(r.data());
+        // Reported without a script: uniform theta (M by K of 1/K) and phi (K by V of 1/V).
+        TSavePoint uniform;
+        uniform.theta.assign(call.M, std::vector<double>(call.K, 1.0 / call.K));
+        uniform.phi.assign(call.K, std::vector<double>(call.V, 1.0 / call.V));
+        uniform.theta[0][0] = 1.0; // one value above 1/K
         // With save step 10 and 20 iterations, this reports theta then phi at iterations 10 and
-        // 20, four reports in all.
-        for (int32_t it = call.savestep; it <= call.niters; it += call.savestep) {
+        // 20, four reports in all; with 25 iterations a third pair follows at 25.
+        size_t point = 0;
+        for (int32_t it = 1; it <= call.niters; ++it) {
+            if (it % call.savestep != 0 && it != call.niters)
+                continue;
+            const TSavePoint& matrices = script.empty() ? uniform : script.at(point++);
             // The report kind sits in the low 8 bits and the iteration in the bits above.
-            report(kReportTheta | static_cast<uintptr_t>(it) << 8, thetaRows.data());
-            report(kReportPhi | static_cast<uintptr_t>(it) << 8, phiRows.data());
+            report(kReportTheta | static_cast<uintptr_t>(it) << 8, RowsOf(matrices.theta).data());
+            report(kReportPhi | static_cast<uintptr_t>(it) << 8, RowsOf(matrices.phi).data());
+            if (it == holdAt) {
+                // Stopped halfway: no further report, and `docs` stays as it was.
+                stop.Wait();
+                return 1;
+            }
         }
         // Kind 7 is neither theta nor phi, so it only moves LastIteration to 99 and shows a
         // status; tests wait for 99 to know every report has arrived.
@@ -146,6 +172,25 @@
     }
 };
 
+/// Three different save points for the input of TLoaded and two topics. Theta has 1, 2 and 1 of 4
+/// values above 1/2; phi has 4, 3 and 2 of 6 values above 1/3.
+std::vector<TSavePoint> ChangingSavePoints()
+{
+    return {
+        {{{0.75, 0.25}, {0.5, 0.5}}, {{0.5, 0.375, 0.125}, {0.375, 0.125, 0.5}}},
+        {{{0.875, 0.125}, {0.25, 0.75}}, {{0.5, 0.375, 0.125}, {0.25, 0.25, 0.5}}},
+        {{{0.9375, 0.0625}, {0.5, 0.5}}, {{0.75, 0.125, 0.125}, {0.25, 0.25, 0.5}}},
+    };
+}
+
+/// Topic 1's share of document `doc` (from 0) in the theta table that a run left behind.
+float ThetaOfTopic1(const TLoaded& data, int32_t doc)
+{
+    TFGStreamData theta;
+    EXPECT_TRUE(theta.OpenDataFile(data.dir.File("news_theta.bin"), true));
+    return theta.GetDataAsFloat(23, doc + 1);
+}
+
 // Alpha, beta and method stay at their defaults; 20 iterations with save step 10 give two save
 // points.
 TLdaRunParams Params(const std::string& topics = "2")
@@ -216,6 +261,32 @@
     ASSERT_TRUE(phi.OpenDataFile(data.dir.File("news_phi.bin"), true));
     // Row 2 is word index 2, "owl".
     EXPECT_EQ(phi.GetDataAsText(0, 2), "owl");
+}
+
+TEST(TLdaRunControllerTest, EachSavePointIsChartedAndTheTableHoldsTheLastOne)
+{
+    SetUserDecimalSeparator('.');
+    TLoaded data;
+    THarness h;
+    h.engine.script = ChangingSavePoints();
+    TLdaRunParams p = Params();
+    // Not a multiple of the save step, so the third pair comes from the last iteration.
+    p.iterations = "25";
+    h.run.Run(p, data.input);
+    h.WaitForEnd();
+
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.points, (std::vector<std::string>{"0:1:10:25.00", "0:2:10:66.67", "0:1:20:50.00",
+                                                  "0:2:20:50.00", "0:1:25:25.00", "0:2:25:33.33"}));
+    const auto& series = h.run.Chart().Series(1);
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_DOUBLE_EQ(series[1].y, 50.0);
+    EXPECT_DOUBLE_EQ(series[2].x, 25.0);
+    // The start, two reports for each save point, the status-only report and completion.
+    ASSERT_EQ(h.statuses.size(), 9u);
+    EXPECT_EQ(h.statuses[6], "Status: Iteration(25) - Time(hh:mm:ss)");
+    EXPECT_EQ(ThetaOfTopic1(data, 0), 0.9375f);
+    EXPECT_EQ(ThetaOfTopic1(data, 1), 0.5f);
 }
 
 TEST(TLdaRunControllerTest, ParametersAreReadWithEitherSeparatorAndBadOnesStartNothing)
@@ -294,6 +365,30 @@
     EXPECT_TRUE(std::filesystem::exists(data.dir.File("news_theta.bin")));
 }
 
+TEST(TLdaRunControllerTest, StopBetweenSavePointsKeepsTheLastReportedTable)
+{
+    SetUserDecimalSeparator('.');
+    TLoaded data;
+    THarness h;
+    h.engine.script = ChangingSavePoints();
+    h.engine.holdAt = 10;
+    h.run.Run(Params(), data.input);
+    // Two points mean that both reports of iteration 10 have been handled.
+    h.mainThread.RunUntil([&] { return h.points.size() == 2; }, 10ms);
+    EXPECT_TRUE(h.run.Running());
+    h.run.Stop();
+    h.WaitForEnd();
+
+    EXPECT_EQ(h.result, 1);
+    EXPECT_EQ(h.run.LastIteration(), 10);
+    EXPECT_EQ(h.points, (std::vector<std::string>{"0:1:10:25.00", "0:2:10:66.67"}));
+    EXPECT_EQ(h.statuses,
+              (std::vector<std::string>{kStatusCalculating, "Status: Iteration(10) - Time(hh:mm:ss)",
+                                        "Status: Iteration(10) - Time(hh:mm:ss)",
+                                        kStatusTerminating, kStatusTerminated}));
+    EXPECT_EQ(ThetaOfTopic1(data, 0), 0.75f);
+}
+
 TEST(TLdaRunControllerTest, NegativeResultShowsTheErrorMessageAndCode)
 {
     TLoaded data;
@@ -372,6 +467,23 @@
     EXPECT_TRUE(h.run.Chart().Series(2).empty());
 }
 
+TEST(TLdaRunControllerTest, SwitchingTabsDuringARunMovesTheNextThetaPoint)
+{
+    SetUserDecimalSeparator('.');
+    TLoaded data;
+    THarness h;
+    h.engine.script = ChangingSavePoints();
+    h.run.Run(Params(), data.input);
+    // The loop stops pumping after the phi point at 10, so the switch precedes the reports at 20.
+    h.mainThread.RunUntil([&] { return h.points.size() == 2; }, 10ms);
+    h.run.SetActiveTab(TRunTab::BigARTM);
+    h.WaitForEnd();
+    EXPECT_EQ(h.points,
+              (std::vector<std::string>{"0:1:10:25.00", "0:2:10:66.67", "1:1:20:50.00"}));
+    EXPECT_EQ(h.run.Chart().Series(1).size(), 1u);
+    EXPECT_EQ(h.run.Chart().Series(2).size(), 1u);
+}
+
 TEST(TLdaRunControllerTest, RunKeepsItsInputWhenAnotherContainerReplacesIt)
 {
     TLoaded data;
